The display probe gives the wrong verdict for some X displays. A DISPLAY with a plain numeric IPv6 address, with or without square brackets, is waved through without being asked. A local server whose queue of pending connections is full is also waved through, although SDL would then wait on it without end. A TCP display that refuses the connection only after the attempt has started is reported as silent, although SDL would fail at once. Please have the probe ask IPv6 displays, report a full local queue that stays full as silent, and let refused displays through, within the present time limit.

The probe exists because SDL waits without end on an X server that takes a connection and never answers. `askDisplay` therefore has to sort displays into three groups: those that answer, those that stay silent, and those that cannot be reached, which fail SDL's set-up at once. The present code folds the third group into a file descriptor of -1, and it makes that decision at the moment `connect` returns. That moment is too early for TCP, and the errno value is read too coarsely for local sockets.

The TCP case goes wrong as follows. `startConnecting` uses a non-blocking socket, so a connection to another machine normally returns `EINPROGRESS` and the descriptor is handed on. If the machine then refuses, `poll` reports the socket as ready with an error, so `waitFor` probably returns true. The `send` after it fails, and `answered` becomes false. A display that refused within a few milliseconds is thus reported as one that stayed silent, which contradicts the comment in `askDisplay` about displays that cannot be reached.

The local case goes wrong in the opposite direction. On Linux, a non-blocking `connect` to a Unix socket does not give `EINPROGRESS` when the listener's queue is full; it gives `EAGAIN` at once. `startConnecting` treats every errno other than `EINPROGRESS` as unreachable and returns -1, so `askDisplay` returns true. But a hung server with a full queue is exactly what the probe is meant to catch, because a blocking `connect` would simply sleep there.

The third gap is the address itself. `connectToDisplay` promises TCP for a numeric address, but it only tries `inet_pton` with `AF_INET`. For `[::1]:0`, the last colon splits the string into the host `[::1]` and the number 0. The IPv4 parse fails, the function returns -1, and the display passes without being asked. With the new code the brackets are stripped, `::1` parses as IPv6, and the probe connects to port 6000 there. A silent server at that address then yields false once the 3000 ms run out. The form `::1:0` works too, since splitting at the last colon leaves `::1` as the host.

These three faults share a cause: one function both parses DISPLAY and starts the connection, and a single -1 stands for every failure. I separate the two jobs. `addressOfDisplay` only turns the string into a `ServerAddress`, with size 0 when there is nothing to ask. `reachServer` then connects and reports connected, refused or silent. Adding an IPv6 branch to the old shape would have been shorter, but neither wrong verdict could be mended there, because the result of a TCP attempt is not known when `startConnecting` returns.

For an attempt in progress, `reachServer` waits for `POLLOUT` and then reads `SO_ERROR`, which is the standard way to learn how a non-blocking connection ended. Zero means connected, and any other value means refused. I considered judging by the errno of `send` instead, but that would mix a failed connection with a server that took the connection and closed it afterwards. The latter keeps its present result, since a failing `send` still makes `answered` false.

For `EAGAIN`, the socket has not begun to connect, so polling it for `POLLOUT` is of no use: an unconnected stream socket reports itself ready immediately, and the loop would spin. I sleep for 50 ms with an empty `poll` and call `connect` again. A busy but healthy server drains its queue within a few tries and is then asked as usual. If the queue is still full at the deadline, the verdict is silent. With DISPLAY set to `:0` and such a queue, the present code returns true straight away, while the new code returns false after about three seconds.

Stop signals need care in that loop. The program's stop signals do not restart system calls, so the sleep ends early when one arrives. The loop then tries `connect` once more and, if the queue is still full, sees `stopSignalReceived` and gives up with the silent verdict. If that last try succeeds instead, the wait for the answer goes through `waitFor`, which takes the same deadline. All stages share that one deadline, so retries do not extend the limit beyond roughly one 50 ms sleep.

The ownership of the descriptor has to stay clear. A refused socket is closed in `askDisplay`, which returns true with a connection of -1, just as an immediate failure does today. A silent one still travels in the `DisplayAnswer` together with false, as it does now. A `socket` call that fails, for example on a system without IPv6, counts as unreachable and lets SDL report the problem.

Some inputs keep their present treatment on purpose. A named host is still not asked, because resolving a name could itself block. A bracketed IPv4 address fails the first parse with its brackets on and the IPv6 parse without them, so it remains none to ask. An IPv6 address with a zone suffix is refused by `inet_pton` and passes unasked, as today.

A test can cover this with sockets of its own. A listener on `::1` that never replies should give false for both spellings, and one that writes a byte should give true. A loopback port with no listener should give true with no connection kept. For the local case, a listener with a tiny backlog can be filled with connections that are never accepted; the verdict should be false, and it should become true when the listener starts accepting and answering before the deadline.

@@ -21,41 +21,54 @@
 namespace {
 
 constexpr int answerWaitMs = 3000;
+// Between two tries at a local server whose queue of connections is full.
+constexpr int queueRetryMs = 50;
 
 // The connection set-up of the X protocol 11.0, little-endian, without
 // authorisation: any server answers it, if only to refuse.
 constexpr std::uint8_t setupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-int startConnecting(int family, const void* address, socklen_t size)
+// Where the server of a display listens; size 0 when there is none to ask.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+template <typename Address>
+ServerAddress serverAt(const Address& address)
 {
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && connect(fd, static_cast<const sockaddr*>(address), size) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    ServerAddress server;
+    std::memcpy(&server.storage, &address, sizeof address);
+    server.size = sizeof address;
+    return server;
 }
 
-// A socket on its way to the display of DISPLAY ("[host]:number[.screen]"):
-// the local socket for no host or "unix", TCP for a numeric address; -1
-// when the display is none of these.
-int connectToDisplay(const std::string& display)
+// The address of the display of DISPLAY ("[host]:number[.screen]"): the
+// local socket for no host or "unix", TCP for a numeric IPv4 or IPv6 address
+// (the latter with or without square brackets); none when the display is
+// none of these.
+ServerAddress addressOfDisplay(const std::string& display)
 {
     std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos || display.find('/') != std::string::npos) return -1;
+    if (colon == std::string::npos || display.find('/') != std::string::npos) return {};
     std::string host = display.substr(0, colon);
     int number = std::atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-        return startConnecting(AF_UNIX, &address, sizeof address);
+        return serverAt(address);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-    return startConnecting(AF_INET, &address, sizeof address);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return serverAt(address);
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    if (inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) != 1) return {};
+    return serverAt(address6);
 }
 
 std::int64_t nowMs()
@@ -78,6 +91,28 @@
     }
 }
 
+enum class Reach { connected, refused, silent };
+
+// Connects the non-blocking socket to the server; silent at the deadline or
+// a stop signal. A local server whose queue is full gives EAGAIN at once,
+// where SDL would wait without end: it is tried again until the deadline.
+Reach reachServer(int fd, const ServerAddress& server, std::int64_t deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&server.storage), server.size) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline)) return Reach::silent;
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            return error == 0 ? Reach::connected : Reach::refused;
+        }
+        if (errno != EAGAIN) return Reach::refused;
+        if (stopSignalReceived() || nowMs() >= deadline) return Reach::silent;
+        poll(nullptr, 0, queueRetryMs);
+    }
+    return Reach::connected;
+}
+
 }  // namespace
 
 DisplayAnswer::DisplayAnswer(DisplayAnswer&& other) noexcept
@@ -94,11 +129,18 @@
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || std::getenv("WAYLAND_DISPLAY")) return DisplayAnswer{true, -1};
-    int fd = connectToDisplay(display);
-    // A display that cannot even be reached fails SDL's set-up at once.
+    ServerAddress server = addressOfDisplay(display);
+    if (server.size == 0) return DisplayAnswer{true, -1};
+    int fd = socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return DisplayAnswer{true, -1};
     std::int64_t deadline = nowMs() + answerWaitMs;
-    bool answered = waitFor(fd, POLLOUT, deadline) &&
+    Reach reach = reachServer(fd, server, deadline);
+    // A display that cannot even be reached fails SDL's set-up at once.
+    if (reach == Reach::refused) {
+        close(fd);
+        return DisplayAnswer{true, -1};
+    }
+    bool answered = reach == Reach::connected &&
                     send(fd, setupRequest, sizeof setupRequest, MSG_NOSIGNAL) == sizeof setupRequest &&
                     waitFor(fd, POLLIN, deadline);
     return DisplayAnswer{answered, fd};
